The options window tests leave gaps around what a choice leaves behind. An option that was never stored reads the same as one stored as off, so a lost "off" passes. The test with the refused folder describes the former folder staying, but looks only after a later browse. Please make these tests tell a missing value from a stored zero, and cover what a later window or a reload shows, closing with Escape, a refused first folder, a window without a profile reader, a stored folder behind the environment's, and a single disk read.

The promise under test is that a click counts at once and lasts. A choice can be seen in several places: the box itself, the row in the parameter table, the run state, and the box of any window opened later. The present checks look at one or two of these places per option, and which ones differs from test to test. I want the checks to ask the same question of an option wherever that question makes sense.

The weakest point is the `Stored` helper. It calls `GetParameter` and converts the result straight to a double. `GetParameter` gives Null when there is no such row, and a Null value reads as 0 through `AsDouble`. The helper's own comment says that 0 means unticked, so two different situations end up as the same number, and a check that expects 0 cannot tell them apart.

Take a mailer that is ticked only because the run state says so, and whose box is then clicked off. If that click wrote nothing, `GetParameter` returns Null, `Stored` returns 0, and the comparison with 0 passes. With an optional result the same lost write gives `nullopt`, which does not equal 0, so the check fails. A row that really holds 0 still gives 0 and passes, and a row that holds 1 still equals 1.

I considered a separate helper that only asks whether a row exists. That would leave the misleading zero in place, and each later test would have to remember a second call. Changing the return type to `std::optional<double>` puts the distinction where the value is read. Comparisons with a plain 0 or 1 still compile, because an optional compares directly with a value, so other calls to `Stored` become stricter without being touched.

On top of that I want one helper that checks an option wherever it must agree after a click: the box in the window at hand, the stored amount, and the box of a window constructed afterwards. It traces the option's name, because a failure inside a shared helper would otherwise not say which option was wrong. It deliberately leaves out the run state flag, since not every option has one, and the tests check those flags by name instead.

The second window needs a box for "Mbox", which is not one of the two mailers that always have their boxes. The helper therefore passes that single mailer to the constructor. This also suggests a useful check in the other direction: a window given no mailers must still have the two standard boxes and must have none for "Mbox". Both expectations follow from what the `frmOptions` constructor promises about its `mailers` argument.

For the two standard mailers I also want a reload. After clicking one off and the other on, the test sets both run state flags to the opposite and calls `ReadOptions`. Only stored values can then bring the flags back to false and true. The subject logging test already uses this method for a single flag, so I extend it there with a second click that turns logging on again, which shows that the stored value follows in both directions.

Closing with Escape deserves its own case. A person may expect Escape to undo what was clicked, but in this window each choice takes effect at the click. The test shows the window, ticks "Mbox" and presses Escape, then expects a hidden window with the result `Rejected` and the option still on in the box, in the store and in the next window. Sending the key exercises the route a person takes, which a direct call to `reject` would skip.

The complete reading test follows the option only while it is turned on. The drafts box depends on it, so turning it off again is the interesting step: the drafts box must become disabled, `IsReadingComplete` must be false, and a new window must also show the drafts box disabled. I make no claim about whether the drafts choice itself is kept meanwhile, because nothing I rely on settles that.

The profile test has a comment saying that the shown folder stays when "/empty/" is refused, yet the check right after it only looks at the message. The folder is compared only after the third browse, which is cancelled. If the refusal replaced the folder and the cancelled browse somehow restored it, the test would still pass. Checking both the stored folder and the text field immediately after the refusal pins the statement at the point where it is made.

Refusing a folder when none was chosen before is a different case, since there is no former folder to return to. The field and `ProfileFolder` must both stay empty, and the message must name the refused folder. Browsing again to the folder with mail must then succeed, and a window opened next must show that folder and the same description once it has been shown. I compare the two descriptions with each other, so the exact wording stays pinned in just one test.

A window without a reader should have no profile line at all. I look for the field, the browse button and the description by name and expect none of them, even though a folder is stored. The stored folder must survive such a window being shown. Running `CheckControls` here is worthwhile too, because leaving out a group of controls changes the tab order that it examines.

For the environment's folder, the present check stops at the disabled browse button. I add a programmatic click on it, which must not bring up the picker. Then I store another folder while the variable is set: `ProfileFolder` must still name the environment's one. Once the variable is taken out, the next window must show the stored folder with browsing enabled. For the first comparison I use only the start of the path, so that the trailing slash stays a matter for the field's own check.

Finally, the test that tries to close the window from inside the reader says that a second read must not start, but it never counts reads. I count the reader's calls and expect exactly 1 after the window is shown, and I add Escape to the attempts made during the read. Everything here concerns the tests alone. What still has to be confirmed by running them is that the program meets each new expectation, though each one follows from behaviour that its interfaces state or that existing checks already exercise.

@@ -19,7 +19,8 @@
 // pass a reader function to the window and script the folder picker through ui_.folders. They show
 // that a disk is read only after the window is shown, that a folder without mail is refused, and
 // that the window cannot be closed while a read is running. Stored reads a value back from the
-// parameter table, so checks do not rely on the window's own view of the value.
+// parameter table, so checks do not rely on the window's own view of the value. ExpectEverywhere
+// also opens another window, to see that a choice is still there for the next one.
 class OptionsWindowTest : public testing::ProgramFixture {
  protected:
   // Clearing the profile variable before and after each test stops a value set by one test from
@@ -51,10 +52,27 @@
     // stored profile, run before the test goes on.
     QCoreApplication::processEvents();
   }
-  static double Stored(const char* option) {
+  // The one mailer of these tests that has a box only when it is passed to the window.
+  static std::vector<Mailer> MboxAlone() { return {Mailer{"mbox files", "Mbox"}}; }
+  static QCheckBox* Box(const QWidget& window, const char* option) {
+    return window.findChild<QCheckBox*>(option);
+  }
+  // Checks an option in the places that must agree once its box was clicked.
+  static void ExpectEverywhere(const QWidget& window, const char* option, bool on) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Box(window, option)->isChecked(), on);
+    EXPECT_EQ(Stored(option), on ? 1 : 0);
+    // A window made now ticks its box by what the click left behind.
+    frmOptions next(nullptr, MboxAlone());
+    EXPECT_EQ(Box(next, option)->isChecked(), on);
+  }
+  static std::optional<double> Stored(const char* option) {
     // The option name is the parameter group and "1" the second key; the amount column holds 1 for
-    // ticked and 0 for unticked.
-    return repository::GetParameter(option, "1", repository::kAmountColumn).AsDouble();
+    // ticked and 0 for unticked. Without a row the result is nullopt, because a Null would read as
+    // 0 and pass for an option that was stored as unticked.
+    const jet::Value amount = repository::GetParameter(option, "1", repository::kAmountColumn);
+    if (amount.IsNull()) return std::nullopt;
+    return amount.AsDouble();
   }
 };
 
@@ -80,8 +98,8 @@
 
   express->click();
   outlook->click();
-  EXPECT_EQ(Stored("OutlookExpress"), 0);
-  EXPECT_EQ(Stored("MSOutlook"), 1);
+  ExpectEverywhere(window, "OutlookExpress", false);
+  ExpectEverywhere(window, "MSOutlook", true);
   EXPECT_FALSE(core::State().UseOutlookExpress);
   EXPECT_TRUE(core::State().UseMSOutlook);
   outlook->click();
@@ -97,6 +115,35 @@
   EXPECT_FALSE(core::State().UseOutlookExpress);
 }
 
+TEST_F(OptionsWindowTest, TheMailersComeBackWithTheRepository) {
+  core::State().UseOutlookExpress = true;
+  // Two mailers have their boxes without being passed to the window; any other has none then.
+  frmOptions window(nullptr);
+  auto* express = Box(window, "OutlookExpress");
+  auto* outlook = Box(window, "MSOutlook");
+  ASSERT_TRUE(express != nullptr && outlook != nullptr);
+  EXPECT_EQ(Box(window, "Mbox"), nullptr);
+  express->click();
+  outlook->click();
+  // The state is forced to the opposite of both clicks, so only stored values can put it right.
+  core::State().UseOutlookExpress = true;
+  core::State().UseMSOutlook = false;
+  repository::ReadOptions();
+  EXPECT_FALSE(core::State().UseOutlookExpress);
+  EXPECT_TRUE(core::State().UseMSOutlook);
+}
+
+TEST_F(OptionsWindowTest, EscapeKeepsWhatWasClicked) {
+  frmOptions window(nullptr, MboxAlone());
+  Show(window);
+  Box(window, "Mbox")->click();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  // Escape rejects the dialog, but the choice has counted since the click and is not taken back.
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  ExpectEverywhere(window, "Mbox", true);
+}
+
 TEST_F(OptionsWindowTest, SubjectsAreLoggedUntilThePersonSaysNo) {
   frmOptions window(nullptr);
   auto* box = window.findChild<QCheckBox*>("LogMailTexts");
@@ -109,6 +156,11 @@
   // click was stored.
   repository::ReadOptions();
   EXPECT_FALSE(core::State().LogMailTexts) << "it is kept";
+  ExpectEverywhere(window, "LogMailTexts", false);
+  // A second click turns it on again, in the state and in the store alike.
+  box->click();
+  EXPECT_TRUE(core::State().LogMailTexts);
+  ExpectEverywhere(window, "LogMailTexts", true);
 }
 
 TEST_F(OptionsWindowTest, FoldersAreTickedWithCompleteReadingAlone) {
@@ -129,6 +181,13 @@
   EXPECT_TRUE(again.findChild<QCheckBox*>("ReadDrafts")->isEnabled());
   EXPECT_TRUE(again.findChild<QCheckBox*>("ReadDrafts")->isChecked());
   EXPECT_FALSE(again.findChild<QCheckBox*>("ReadOutbox")->isChecked());
+  // Once complete reading is unticked, drafts can't be chosen any more, here or in a new window.
+  reading->click();
+  EXPECT_FALSE(drafts->isEnabled());
+  EXPECT_FALSE(IsReadingComplete());
+  ExpectEverywhere(window, "CompleteReading", false);
+  frmOptions last(nullptr);
+  EXPECT_FALSE(Box(last, "ReadDrafts")->isEnabled());
 }
 
 TEST_F(OptionsWindowTest, AFullLoadIsAskedForOneWay) {
@@ -164,10 +223,43 @@
   Click(window, "ProfileBrowse");
   // The empty folder is refused with a message naming it, and the shown folder stays "/old/Ann/".
   EXPECT_THAT(ui_.Shown("box"), ElementsAre(HasSubstr("/empty/")));
+  EXPECT_EQ(repository::GetProfileFolder(), "/old/Ann/");
+  EXPECT_EQ(Text(window, "ProfileFolder"), "/old/Ann/");
   Click(window, "ProfileBrowse");
   // Cancelling the third browse keeps the folder stored by the first.
   EXPECT_EQ(repository::GetProfileFolder(), "/old/Ann/");
   EXPECT_EQ(Text(window, "ProfileFolder"), "/old/Ann/");
+}
+
+TEST_F(OptionsWindowTest, ARefusedFolderIsNoFirstProfile) {
+  frmOptions window(Disk);
+  Show(window);
+  ui_.folders = {"/empty/", "/old/Ann/"};
+  Click(window, "ProfileBrowse");
+  // There is no former folder to stay with, so none is chosen after the refusal either.
+  EXPECT_THAT(ui_.Shown("box"), ElementsAre(HasSubstr("/empty/")));
+  EXPECT_EQ(Text(window, "ProfileFolder"), "");
+  EXPECT_EQ(ProfileFolder(), "");
+
+  Click(window, "ProfileBrowse");
+  EXPECT_EQ(ProfileFolder(), "/old/Ann/");
+  // The next window looks into the folder when it is shown and tells the same about it.
+  frmOptions next(Disk);
+  Show(next);
+  EXPECT_EQ(Text(next, "ProfileFolder"), "/old/Ann/");
+  EXPECT_EQ(Text(next, "ProfileFound"), Text(window, "ProfileFound"));
+}
+
+TEST_F(OptionsWindowTest, WithoutAReaderThereIsNoProfileLine) {
+  repository::SetProfileFolder("/old/Ann/");
+  frmOptions window(nullptr);
+  testing::CheckControls(window);
+  Show(window);
+  EXPECT_EQ(window.findChild<QLineEdit*>("ProfileFolder"), nullptr);
+  EXPECT_EQ(window.findChild<QPushButton*>("ProfileBrowse"), nullptr);
+  EXPECT_EQ(window.findChild<QLabel*>("ProfileFound"), nullptr);
+  // A window that can't show the folder leaves it stored.
+  EXPECT_EQ(repository::GetProfileFolder(), "/old/Ann/");
 }
 
 TEST_F(OptionsWindowTest, AStoredProfileIsLookedIntoOnceShown) {
@@ -191,18 +283,35 @@
   Show(window);
   // The environment's folder gets a trailing slash added and cannot be replaced by browsing.
   EXPECT_EQ(Text(window, "ProfileFolder"), "/old/Ann/");
-  EXPECT_FALSE(window.findChild<QPushButton*>("ProfileBrowse")->isEnabled());
+  auto* browse = window.findChild<QPushButton*>("ProfileBrowse");
+  EXPECT_FALSE(browse->isEnabled());
+  EXPECT_TRUE(IsProfileFixed());
+  browse->click();
+  EXPECT_THAT(ui_.Shown("folder"), IsEmpty());
+
+  // A stored folder waits behind the variable and counts once the variable is gone.
+  repository::SetProfileFolder("/gone/");
+  EXPECT_THAT(ProfileFolder(), StartsWith("/old/Ann"));
+  platform::SetEnvironmentText("TARNWICK_PROFILE", std::nullopt);
+  EXPECT_FALSE(IsProfileFixed());
+  frmOptions next(Disk);
+  Show(next);
+  EXPECT_EQ(Text(next, "ProfileFolder"), "/gone/");
+  EXPECT_TRUE(next.findChild<QPushButton*>("ProfileBrowse")->isEnabled());
 }
 
 TEST_F(OptionsWindowTest, NothingClosesTheWindowWhileADiskIsRead) {
   repository::SetProfileFolder("/old/Ann/");
   frmOptions* shown = nullptr;
+  int reads = 0;
   frmOptions window([&](const std::string& folder) {
+    ++reads;
     // These run inside the reader, that is while the disk is read; none of them may close the
     // window or start a second read.
     Click(*shown, "cmdOK");
     Click(*shown, "ProfileBrowse");
     shown->close();
+    QTest::keyClick(shown, Qt::Key_Escape);
     EXPECT_TRUE(shown->isVisible());
     return Disk(folder);
   });
@@ -210,6 +319,7 @@
   // when the window is shown.
   shown = &window;
   Show(window);
+  EXPECT_EQ(reads, 1);
   EXPECT_TRUE(window.isVisible());
   Click(window, "cmdOK");
   EXPECT_FALSE(window.isVisible());
